When writing to the network stream log fails, for example because the disk is full, the log is damaged without notice. A record can end halfway or lose its label, later records are still attempted, and no report is made.

A failed record should leave no trace in an ordinary log file, so that the file holds whole records. The first failed write should produce one warning with the file name and the reason, and that connection's stream log should then stay closed. A signal that interrupts opening or writing must not count as a failure. The log format and the results of sending and receiving stay as they are.

The stream log is a debugging aid, and its value depends on whether the file can be trusted. At present LogRecord builds a record from up to three separate calls to WriteAll: the label, the message bytes and a line feed. WriteAll returns nothing, and its own comment says that an error or a zero result abandons the rest without a report. LogRecord therefore cannot know that a piece was lost, and it goes on to the next piece regardless.

This allows two kinds of damage. If the write of the label fails and the next write succeeds, the file contains message bytes with no label. If the message bytes are cut short, the record ends in the middle, and whatever is written later follows directly after the fragment. In both cases someone who reads the log sees something that looks like odd traffic, although the traffic was fine.

A concrete case shows the second kind. The opening line is 32 bytes long, and the record for a sent message "hello" is 13 bytes of label, 5 bytes of message and 1 line feed, so 19 bytes. Suppose the file may grow to 47 bytes. Today the label brings the file to 45 bytes, the write of "hello" stores "he" and then fails on "llo", and the line feed fails as well. The file ends with "Message sent:he", no report is made, and the next record tries all its writes again.

The cure needs two things: the pieces of a record have to be treated as one unit, and the outcome of the write has to reach the code that owns the descriptor. I gather the pieces in a small local class, netLogEntry, and hand them to writev. A record then normally takes two system calls, an lseek and a writev, instead of three, and the message bytes are not copied into a temporary buffer just to join them to the label.

The obvious alternative is to keep WriteAll, let it return a bool and stop after the first failure. That would prevent a record without its label, but a fragment would still remain in the file, and every record of a non-empty message would still cost three calls. Joining the pieces in a std::string would give a single write, but it would add an allocation and a copy for each message. SendLogged already makes one copy, because the record has to show the bytes as they were handed over.

Using writev does not remove the need for a loop, because it may also accept just part of the data. After a short count, Skip moves past the accepted bytes, and this position can lie inside a piece. In the example, writev accepts 15 of the 19 bytes. Skip passes the 13-byte label, finds that the remaining 2 bytes fall inside the 5-byte message, and moves that piece forward so that it starts at "llo". The next writev continues from there and fails.

At that point the fragment has to go. WriteTo asks lseek for the file position before it writes anything, and after a failure it uses ftruncate to cut the file back to that position. In the example the file returns to 32 bytes and holds just the opening line. If the log name refers to something without a position, such as a pipe, lseek returns a negative value and no cut is attempted. If ftruncate itself fails, I accept that, since the write error is the one worth reporting.

EINTR deserves separate treatment. A signal that arrives before any data is transferred makes the write return an error although nothing is wrong with the file, and WriteAll treats this like a full disk today. WriteRest simply tries again. The same applies to open in OpenStreamLog: m_streamLogTried is set before the attempt, so one interrupted open would disable the log for the lifetime of the connection. A short loop around open avoids that. A zero result from writev carries no errno value, so I return EIO for it instead of looping without progress.

After a real failure I close the log instead of trying again with the next record. The existing members already express that state: when m_streamLogFile is -1 and m_streamLogTried is true, OpenStreamLog returns at once and LogRecord leaves at its descriptor check. No new member is needed, so the class declaration stays as it is. Trying again would either repeat the warning for each message or leave unexplained gaps in the log. Reopening would be worse, because O_TRUNC would erase the records that were saved.

The report is a warning, not an error. A log that cannot be opened is reported at corLevelError, and I leave that alone. A write failure, however, can happen in the middle of a live connection, and the default report asks with an OK/Cancel box from the error level up. A diagnostic file that fills the disk should not hold up traffic that way. WriteOrGiveUp closes the descriptor and sets it to -1 before it reports, so a handler that runs meanwhile finds the connection in a settled state.

The opening line takes the same route as the records. If it fails, OpenStreamLog ends with the descriptor at -1, and LogRecord, which calls OpenStreamLog first, returns before it builds a record. One warning covers that case too. The bytes on the successful path do not change: the same label, the message and a line feed. An empty message still produces its label and line feed, because Add leaves out a piece of length 0.

SendLogged needs a small adjustment to go with this. It copies the message whenever m_streamLog is true, and once the log has been given up that copy would serve no purpose for the rest of the connection's life. The condition now also checks that the log has not been given up. If it has, the call goes straight to Send with the same message and status. Before the first record m_streamLogTried is still false, so the copy is made and the log opens on first use as before. The sessions in the program that call SendLogged or LogRecord need no change.

A test should set a file size limit with SIGXFSZ ignored, which gives the short count followed by an error from the example. With a limit of 47 bytes and a sent message "hello", the file should be exactly the 32-byte opening line, and an installed handler should have seen one warning that names the file. A second message should produce no further report, and SendLogged should still return what Send returns.

The successful path should be pinned down as well: a sent message, a received message and an empty one in sequence, with the file compared byte for byte. A message much larger than the label is also useful there, since its bytes go to writev from the buffer where they already lie.

@@ -1,17 +1,20 @@
 /*
  * Holds the connection's optional stream log, an encryptor that copies bytes unchanged, and a key
  * exchanger with fixed answers. SendLogged and ReceiveLogged wrap the connection's own Send and
- * Receive and write a record after a success, opening the log on first use. The encryptor and
- * exchanger keep an initialised flag, and the exchanger refuses to hand out keys until a prime and
- * generator have been set.
+ * Receive and write a record after a success, opening the log on first use. A record whose write
+ * fails is taken out of the file again, and the log is then closed for good with one report. The
+ * encryptor and exchanger keep an initialised flag, and the exchanger refuses to hand out keys
+ * until a prime and generator have been set.
  */
 #include "vorrak/net/netConnection.h"
 
 #include "netReport.h"
 #include "vorrak/msg/msgBuffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,18 +25,98 @@
 const char kSent[] = "Message sent:";
 const char kReceived[] = "Message received:";
 
-// Loops because write may accept just part of the data; an error or a zero result abandons the
-// rest without a report.
-void WriteAll(int fd, const void* bytes, size_t n)
-{
-    const char* p = static_cast<const char*>(bytes);
+// The most pieces that one entry has: the label of a record, its bytes and the line feed.
+const int kMaxPieces = 3;
+
+// One entry of the stream log, gathered from pieces that stay where they are and written as a
+// unit. The pieces must outlive the entry.
+class netLogEntry {
+public:
+    // At most kMaxPieces calls for each entry.
+    void Add(const void* bytes, size_t n);
+    // Returns 0, or the errno value of the write that failed.
+    int WriteTo(int fd);
+
+private:
+    int WriteRest(int fd);
+    void Skip(size_t n);
+
+    iovec m_pieces[kMaxPieces] = {};
+    int m_first = 0;
+    int m_count = 0;
+};
+
+void netLogEntry::Add(const void* bytes, size_t n)
+{
+    // An empty piece may come with a null pointer and adds nothing to the file.
+    if (n == 0)
+        return;
+    // writev only reads the bytes, but it shares iovec with readv, so the pointer is not const.
+    m_pieces[m_count].iov_base = const_cast<void*>(bytes);
+    m_pieces[m_count].iov_len = n;
+    ++m_count;
+}
+
+// Moves past n bytes that were written; the new position may lie inside a piece.
+void netLogEntry::Skip(size_t n)
+{
     while (n != 0) {
-        const ssize_t written = ::write(fd, p, n);
-        if (written <= 0)
+        iovec& piece = m_pieces[m_first];
+        if (n < piece.iov_len) {
+            piece.iov_base = static_cast<char*>(piece.iov_base) + n;
+            piece.iov_len -= n;
             return;
-        p += written;
-        n -= size_t(written);
-    }
+        }
+        n -= piece.iov_len;
+        ++m_first;
+    }
+}
+
+// Loops because writev may accept just part of the data. A signal that arrives before any data is
+// taken is no failure, so the call is made again.
+int netLogEntry::WriteRest(int fd)
+{
+    while (m_first < m_count) {
+        const ssize_t written = ::writev(fd, m_pieces + m_first, m_count - m_first);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A zero result sets no errno, and trying again might never end.
+        if (written == 0)
+            return EIO;
+        Skip(size_t(written));
+    }
+    return 0;
+}
+
+int netLogEntry::WriteTo(int fd)
+{
+    // Negative for a file without a position, such as a pipe, which cannot be cut back either.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteRest(fd);
+    if (error != 0 && start >= 0) {
+        // Takes the written part of the entry out again. If this fails too, the write error is
+        // still the one to report.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+// Writes the entry, or gives the log up: the file is closed and fd becomes -1. This happens before
+// the report, so that a handler finds the connection in a settled state.
+void WriteOrGiveUp(int& fd, const std::string& name, netLogEntry& entry)
+{
+    const int error = entry.WriteTo(fd);
+    if (error == 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    // Only a warning: the connection itself works on without its log.
+    NET_REPORT(kSource, corLevelWarning, "Unable to write to file \"%s\" (%s), stream log closed", name.c_str(),
+               strerror(error));
 }
 
 }  // namespace
@@ -49,16 +132,22 @@
     if (m_streamLogFile >= 0 || m_streamLogTried)
         return;
     // Set before the attempt, so a file that cannot be opened is reported once and not again for
-    // each record.
+    // each record. It also keeps a log that was given up after a failed write from being opened
+    // again, which would empty the file.
     m_streamLogTried = true;
     // The file is emptied on opening, readable by its owner alone, not inherited across exec, and
     // refused if the name is a symbolic link.
-    m_streamLogFile = ::open(m_streamLogName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // There is just one attempt, so an interruption by a signal must not use it up.
+    do {
+        m_streamLogFile = ::open(m_streamLogName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (m_streamLogFile < 0 && errno == EINTR);
     if (m_streamLogFile < 0) {
         NET_REPORT(kSource, corLevelError, "Unable to open file \"%s\" for writing", m_streamLogName.c_str());
         return;
     }
-    WriteAll(m_streamLogFile, kOpening, sizeof kOpening - 1);
+    netLogEntry entry;
+    entry.Add(kOpening, sizeof kOpening - 1);
+    WriteOrGiveUp(m_streamLogFile, m_streamLogName, entry);
 }
 
 void netConnection::LogRecord(bool sent, const uint8_t* bytes, uint32_t n)
@@ -68,14 +157,15 @@
     OpenStreamLog();
     if (m_streamLogFile < 0)
         return;
+    netLogEntry entry;
     if (sent)
-        WriteAll(m_streamLogFile, kSent, sizeof kSent - 1);
+        entry.Add(kSent, sizeof kSent - 1);
     else
-        WriteAll(m_streamLogFile, kReceived, sizeof kReceived - 1);
+        entry.Add(kReceived, sizeof kReceived - 1);
     // An empty message still gets its label and newline.
-    if (n != 0)
-        WriteAll(m_streamLogFile, bytes, n);
-    WriteAll(m_streamLogFile, "\n", 1);
+    entry.Add(bytes, n);
+    entry.Add("\n", 1);
+    WriteOrGiveUp(m_streamLogFile, m_streamLogName, entry);
 }
 
 void netConnection::LogRecord(bool sent, msgBuffer& message)
@@ -85,8 +175,10 @@
 
 bool netConnection::SendLogged(msgBuffer& message, int32_t& status)
 {
+    // A log that could not be opened or written stays closed, so no copy is made for it.
+    const bool givenUp = m_streamLogTried && m_streamLogFile < 0;
     // The record shows the bytes as they were handed over.
-    if (m_streamLog) {
+    if (m_streamLog && !givenUp) {
         msgBuffer copy(message);
         // A failed send leaves no record.
         if (!Send(message, status))
